DllRegisterServer compares only the library id of the type library in the module file before it records anything. A file whose library has the right id but another version or name, or does not describe the module's classes, is still registered with the build's own values. Registration also never asks whether the module can hand out a class object for each class it records. Hosts would then trust entries that the module contradicts. Registration should refuse such a module before it writes to the registry, keep the existing result codes for the two stages, and describe what disagrees.

DllRegisterServer draws on two sources that nothing forces to agree. The type library comes from the module file on disk, through ResourceSet::readModule, while the recorded values come from constants in resources that are compiled into the running code. The only link between the two is a comparison of libid with kLibraryId. Once that passes, the type library entry is filled from kLibraryMajorVersion, kLibraryMinorVersion and the library name, whatever the file itself says about them.

The two can drift apart in a simple way: the file at that path is replaced or rebuilt while an older copy is still loaded, or the resource section is built from a different state of the identity header. A library usually keeps its id across versions, so the id is the value least likely to reveal such a drift. The version, the name and the class list are more likely to, and none of them is looked at today.

A second gap concerns the classes. The registration loop runs over resources::kClasses, but a host obtains a class object through driver::module::classObjectFor, which returns an empty reference for an identifier the module does not serve. A class present in the first table and unknown to the second would be registered successfully, and a host following that entry would later be told that the class is not available. Registration is the right moment to notice this, because the entry has not been written yet.

For a concrete case, take a module at /opt/driver/module.so whose type library has the expected libid but version 1.1, while the constants say 1.0. Under the present lines the id comparison finds no difference, the entry is recorded as 1.0, and the call returns kOk if the registry write succeeds. Under the new lines the call returns kSelfRegTypeLib before any entry is built, and the description reads "The module file /opt/driver/module.so carries type library version 1.1 instead of 1.0".

The comparison goes into a helper, typeLibraryMismatch, which takes the decoded TypeLibraryInfo and returns an optional piece of text. I prefer that to a chain of conditions inside the export, because each disagreement needs its own wording and the export should still read as two stages. Returning text also keeps the existing message intact: the helper answers "another type library" for a wrong id, and the caller puts the same beginning in front of it as before. The id is compared first, so a foreign library still gets exactly today's description.

One alternative is to stop comparing and record whatever version and name the file carries. That would make the library entry true to the file, but the programmatic ids are built from the compiled library name, and the class ids come from kClasses. The registry would then hold a mixture of both sources. Since the module is what will run, refusing a disagreement is clearer than choosing a winner for each field.

For the classes I look up each registered clsid in library.classes and then compare the name. The identifier is the key that hosts use, so it is the natural thing to search by, and the name matters because it becomes the second half of the programmatic id. If the library lacks DDDataModel, the description says so and includes the identifier. If it has the identifier under another name, the description gives both names. Classes that only the library lists are left alone, because registration records nothing for them, and the library may list a class that cannot be created from outside.

The check that a class is served sits in the registration loop, right after progId is formed, so that the description can use the programmatic id. It calls classObjectFor and lets the returned reference go at once. A ClassObject holds a module lock only while it lives, so the module's lock count is back where it was when the check is done. No instance of the driver's classes is created, which keeps registration free of whatever their constructors do.

The result codes follow the existing split. Anything wrong with the type library returns kSelfRegTypeLib, and a class that cannot be served returns kSelfRegClass, the code that already covers the second stage. A missing or malformed type library still raises inside the first try block and ends in its catch handler. An exception from classObjectFor lands in the second handler, which also returns kSelfRegClass. No new code is needed, and a caller that switches on the existing codes keeps working.

Partial writes need care, since the new refusal can happen after some classes have already been pushed into entries. That is harmless: entries is a local ServerEntries, and the only registry write is the single add after the loop. Returning from within the loop discards the local object and leaves the registry untouched. I extend the comment above add to state this, because the ordering now protects a refusal as well as an exception. The comment above the export also has to change, as it mentions only a failed check and a failed write.

Both refusals set an ErrorInfo with the same source and then return a code, so a small function, refuseRegistration, does both. It takes the description by value and moves it into the record. The new code needs algorithm for std::find_if, optional for the helper's result and utility for std::move. Everything else it calls is already declared in the headers this file includes.

A test should first pin down that the module as built still registers with kOk and produces the same entries, since the resource generator probably takes its values from the same identity header. Beyond that, copies of the module with altered resources can cover a different version, a different name, a missing class and a renamed class. Each of them should give kSelfRegTypeLib, a description naming the disagreement, and an unchanged registry file. The served-class refusal is harder to provoke from outside, because it needs a module whose two class tables differ; whether the build can produce one for a test still has to be checked.

@@ -1,8 +1,11 @@
 // The module's four exports. They are the only symbols the module makes visible (see
 // exports.map); every failure becomes a result code, nothing escapes as an exception.
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/module/class_objects.h"
 #include "platform/error_info.h"
@@ -22,22 +25,61 @@
   return platform::modulePathOf(&driver::module::kModuleAnchor);
 }
 
+std::string versionText(std::uint16_t majorVersion, std::uint16_t minorVersion) {
+  return std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+}
+
+// Returns how `library` departs from the identity this build registers, worded to follow "The
+// module file <path> carries ", or nullopt when its id, version and name agree and it describes
+// every registered class. Classes that only the library lists are left alone: nothing is
+// recorded for them.
+std::optional<std::string> typeLibraryMismatch(const platform::TypeLibraryInfo& library) {
+  if (library.libid != resources::kLibraryId) return "another type library";
+  const std::string found = versionText(library.majorVersion, library.minorVersion);
+  const std::string wanted =
+      versionText(resources::kLibraryMajorVersion, resources::kLibraryMinorVersion);
+  if (found != wanted) return "type library version " + found + " instead of " + wanted;
+  if (library.name != resources::kLibraryName)
+    return "a type library named " + library.name + " instead of " +
+           std::string(resources::kLibraryName);
+  for (const auto& c : resources::kClasses) {
+    const std::string name(c.name);
+    const auto described =
+        std::find_if(library.classes.begin(), library.classes.end(),
+                     [&c](const auto& coClass) { return coClass.clsid == c.clsid; });
+    if (described == library.classes.end())
+      return "a type library without the class " + name + " " + c.clsid.toString();
+    if (described->name != name)
+      return "a type library that names the class " + c.clsid.toString() + " " +
+             described->name + " instead of " + name;
+  }
+  return std::nullopt;
+}
+
+// Records why registration is refused and passes `result` on as the export's result.
+std::int32_t refuseRegistration(std::int32_t result, std::string description) {
+  platform::setErrorInfo({std::move(description), platform::exports::kRegisterServer});
+  return result;
+}
+
 }  // namespace
 
-// Checks the file's type library first and records the classes, programmatic ids and library only
-// after that check passes. A failed check returns kSelfRegTypeLib and a failed registry write
-// returns kSelfRegClass, so the caller can tell the two stages apart.
+// Checks first that the file's type library describes what is about to be recorded: the library's
+// id, version and name, and each class under its id and name. A library that does not returns
+// kSelfRegTypeLib. A class without a class object and a failed registry write return
+// kSelfRegClass, so the caller can tell the two stages apart.
 TARN_MODULE_EXPORT std::int32_t DllRegisterServer() noexcept {
   platform::clearErrorInfo();
   std::string path;
   try {
     path = moduleFile();
-    // The type library is registered only when the file really carries it.
-    if (platform::ResourceSet::readModule(path).typeLibrary().libid != resources::kLibraryId) {
-      platform::setErrorInfo({"The module file " + path + " carries another type library",
-                              platform::exports::kRegisterServer});
-      return kSelfRegTypeLib;
-    }
+    // The file is read from disk while the recorded values are compiled in, so the two are
+    // compared before anything is registered.
+    const auto mismatch =
+        typeLibraryMismatch(platform::ResourceSet::readModule(path).typeLibrary());
+    if (mismatch)
+      return refuseRegistration(kSelfRegTypeLib,
+                                "The module file " + path + " carries " + *mismatch);
   } catch (...) {
     platform::setErrorInfoFromCurrentException(platform::exports::kRegisterServer);
     return kSelfRegTypeLib;
@@ -49,13 +91,18 @@
     // to this file with the build's threading model.
     for (const auto& c : resources::kClasses) {
       const std::string progId = library + "." + std::string(c.name);
+      // A class is recorded only when DllGetClassObject can find its class object.
+      if (!driver::module::classObjectFor(c.clsid))
+        return refuseRegistration(kSelfRegClass, "The module file " + path +
+                                                     " does not serve the class " + progId + " " +
+                                                     c.clsid.toString());
       entries.classes.push_back({c.clsid, std::string(resources::kThreadingModel), progId, path});
       entries.progIds.push_back({progId, c.clsid});
     }
     entries.typeLibs.push_back({resources::kLibraryId, resources::kLibraryMajorVersion,
                                 resources::kLibraryMinorVersion, library, path});
-    // Every entry is built before this single add on the per-user registry, so a failure while
-    // building writes nothing.
+    // Every entry is built before this single add on the per-user registry, so a class refused
+    // above or a failure while building writes nothing.
     platform::ServerRegistry::user().add(entries);
     return kOk;
   } catch (...) {
